The MIME text tests leave two functions of core/mime/mime_text.h unchecked: base64_plain, which encodes without line breaks, and one_line, which keeps a header value in a single field. A regression in either would pass this suite unnoticed. Please cover both.

For base64_plain, pin down padding, 8-bit and NUL input, and agreement with base64_lines on data longer than one line, and check the payload of a long encoded word against it. For one_line, pin down that CR, LF and NUL disappear while blanks, punctuation, 8-bit bytes and long values come through unchanged.

The header declares two functions that these tests do not exercise: base64_plain and one_line. The comment at the top of the file reflects that, since it lists base64 lines, encoded words, folding and the charset table, but neither unbroken base64 nor one-line header values. Both functions have a precise contract in the header, so the gap can be closed with direct checks and no change to the program.

For base64_plain the contract is base64 without line breaks, padded with "=". The smallest useful set is one input for each padding length plus the empty string: "a" gives "YQ==", "ab" gives "YWI=" and "abc" gives "YWJj". I also want bytes outside ASCII, because a signed char that is shifted without a cast is a typical way for such an encoder to go wrong. The bytes FB EF BE split into four groups of value 62, so they must give "++++", and three NUL bytes must give "AAAA". The NUL case needs a std::string built with an explicit length, since a C string would arrive empty.

Short inputs cannot show whether a line break slips in, because they never fill a line. I therefore use 200 bytes of FF, the size that the comment on the line count before the new test also mentions. They make 67 groups, so the plain form must have 268 characters and contain no CR or LF. I then strip CR and LF from the output of base64_lines and expect the same string. This ties the two functions together: they may differ in their line breaks but not in their characters.

I strip those breaks with a small loop in the test. one_line would do the same job in one call, but then a fault in one_line would show up as a base64 failure, and the reader would look in the wrong place. Keeping the two new tests independent is worth the extra few lines.

The subject test builds word39 by repeating "wMDA" 13 times and uses it as the payload of the first two encoded words. That string is also what base64_plain should return for the first 39 bytes of the subject, which are all C0. One extra expectation there confirms that the hand-built literal is real base64 of the source bytes, while the existing comparison of the whole words string stays as it is. Whether b_words calls base64_plain internally still has to be checked, but the expectation holds either way, because both outputs are standard base64 of the same bytes.

For one_line the header says that CR, LF and NUL are removed, which differs from to_crlf, where each break is normalised to CR LF. The value "a\r\nb\nc\rd" covers the pair, the lone LF and the lone CR, and must become "abcd", with no space put in place of a break. A folded value such as "a\r\n b" must become "a b", because the blank after the break is ordinary text and survives. A value made only of breaks must end up empty.

The other half of that contract is what one_line leaves alone. A tidy-minded rewrite could easily trim the ends or collapse blanks, as fold_unstructured does by its own contract. So one value carries leading and trailing spaces, a tab, an 8-bit byte, a comma, quotes and angle brackets, and must come back identical. Another has two runs of 60 letters with a space between them, 121 characters in all, which is beyond the 75 columns used for folding. It must come back whole, since one_line has no business folding.

At present, if base64_plain started to break its output at 76 characters, nothing here would call it with data long enough to notice. With the new checks, the 200-byte input fails on its size, on the search for CR or LF and on the comparison with the joined lines. I also include the string header directly, since the tests use std::string throughout, and I extend the opening comment so that it names what the file now covers.

@@ -1,6 +1,8 @@
-// Text pieces of the MIME writer: the plain/encoded decision, base64 lines, encoded words,
-// folding and the charset table.
+// Text pieces of the MIME writer: the plain/encoded decision, base64 with and without line
+// breaks, encoded words, folding, line ends, one-line header values and the charset table.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/mime/mime_text.h"
 
@@ -45,6 +47,29 @@
   EXPECT_EQ(lines, 4u);  // 200 bytes = 267 base64 characters + padding
 }
 
+TEST(MimeText, Base64PlainHasNoLineBreaks) {
+  struct Case {
+    std::string data;
+    std::string expected;
+  } cases[] = {
+      {"", ""}, {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"},
+      // 8-bit and NUL bytes are data like any other.
+      {"\xFB\xEF\xBE", "++++"}, {std::string(3, '\0'), "AAAA"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(base64_plain(c.data), c.expected);
+  // Long enough for several lines of 76, yet it must come out as one run of 67 groups.
+  std::string data(200, '\xFF');
+  std::string plain = base64_plain(data);
+  EXPECT_EQ(plain.size(), 268u);
+  EXPECT_EQ(plain.find_first_of("\r\n"), std::string::npos);
+  // Apart from the line breaks both forms hold the same characters.
+  std::string joined;
+  for (char c : base64_lines(data)) {
+    if (c != '\r' && c != '\n') joined += c;
+  }
+  EXPECT_EQ(plain, joined);
+}
+
 TEST(MimeText, SubjectOf80BytesIsThreeWords) {
   std::string subject(80, '\xC0');
   std::string words = b_words(subject);
@@ -60,6 +85,8 @@
   EXPECT_NE(folded.find("?=\r\n =?windows-1251?B?"), std::string::npos);
   std::string word39;
   for (int i = 0; i < 13; ++i) word39 += "wMDA";
+  // The payload of a full word is the unbroken base64 of its 39 source bytes.
+  EXPECT_EQ(base64_plain(subject.substr(0, 39)), word39);
   EXPECT_EQ(words, "=?windows-1251?B?" + word39 + "?= =?windows-1251?B?" + word39 +
                        "?= =?windows-1251?B?wMA=?=");
 }
@@ -108,6 +135,22 @@
   EXPECT_EQ(to_crlf("a\nb\rc\r\nd\n\r"), "a\r\nb\r\nc\r\nd\r\n\r\n");
 }
 
+TEST(MimeText, OneLineRemovesBreaksAndNul) {
+  EXPECT_EQ(one_line(""), "");
+  // Breaks of every kind vanish; no space takes their place.
+  EXPECT_EQ(one_line("a\r\nb\nc\rd"), "abcd");
+  EXPECT_EQ(one_line("\r\n\n\r"), "");
+  EXPECT_EQ(one_line(std::string("a\0b", 3)), "ab");
+  // The blank after a fold is ordinary text and survives.
+  EXPECT_EQ(one_line("a\r\n b"), "a b");
+  // Everything else stays as it stands: nothing is trimmed, collapsed or encoded.
+  std::string value = "  a\t\xCF  b, \"c\" <d>  ";
+  EXPECT_EQ(one_line(value), value);
+  // Nor is a long value folded, even where it has a space.
+  std::string long_value = std::string(60, 'x') + " " + std::string(60, 'y');
+  EXPECT_EQ(one_line(long_value), long_value);
+}
+
 TEST(MimeText, CharsetTable) {
   EXPECT_EQ(codepage_of_charset("KOI8-R"), 20866u);
   EXPECT_EQ(codepage_of_charset("Windows-1251"), 1251u);
